When a Bioconductor version record fails to decode, the error gives its position in the array, the key and a byte offset, but not the Bioconductor version concerned. Whoever reads the message has to count through the manifest to find the entry. If the record's version was already read when the problem occurs, the error should name it, in a form that stays safe and short for odd version texts.

For reading, this file only supplies the kFields table for rawBiocVersion, which ties each JSON key to a member. The generic record reader in the decoding header does the rest, and it knows nothing about what the keys mean. Its errors therefore consist of a path, a problem and usually a byte offset. For a manifest whose second entry is {"version":"3.15","types":"bioc"}, the message contains "[1].types: expected an array, found a string". By then the reader has already stored "3.15" in Version, but that value is dropped with the half-filled record, although it is what a person would search for.

The decoding entry points cannot add the version afterwards, because a failed decode returns only an error and not the partial record. Decoding the input again to recover it would be wasteful and would have to cope with the same broken JSON. The information exists at one point only, which is when the record reader returns false. I therefore add a non-template ReadValue overload for rawBiocVersion beside its table. It calls the generic reader by explicit template argument and, on failure, extends ctx.problem. The calls in the decoding templates depend on the record type, so argument-dependent lookup finds the overload through DecodeContext's namespace, and overload resolution prefers it to the template. It must be declared before the decoders that use it, and its place after the table ensures that. Because both a manifest element and a single record go through ReadValue, one overload serves both.

With the example above, the problem becomes: expected an array, found a string, in the record of version "3.15". The path before it and the byte offset after it are composed elsewhere from separate fields of the context, so they are not affected. For {"types":"bioc","version":"3.15"} the failure comes before the version is read. Version is still empty, the helper returns early, and the problem text is the same as today. The same happens when the version value itself has the wrong kind, as in {"version":3.15}, because the string reader leaves the member untouched. I accept that limit, since the parser only moves forward, and files that list the version first get the full benefit.

The version is text from the input and can hold anything a JSON string allows, including line breaks and control characters. Putting it raw into an error could garble a terminal or a log. Shorten cuts texts above 40 bytes, and util::QuoteJson then escapes quotes and control characters. Shortening has to come first so that the closing quote survives. If the cut splits a multi-byte character, QuoteJson replaces the broken bytes. HTML escaping is off because this is a message and not a document.

Successful decoding gives the same records, because the overload returns true as soon as the generic reader does. A test should decode a manifest whose second record has a string under "types" and check that the message still contains the path and now also names that record's version, not the first one's. Further cases should cover a failure ahead of the version key, where no version is named, a single record through UnmarshalJSON, and a version containing a line feed, which must appear escaped.

@@ -54,6 +54,17 @@
   return util::ParseNewVersion(v.Version).value_or(util::Version{});
 }
 
+// Adds to the problem in `ctx` which version's record it lies in, such as
+// `expected an array, found a string, in the record of version "3.14"`.
+void AddVersionToProblem(const rawBiocVersion& raw, DecodeContext& ctx) {
+  // The version is missing, or the problem came before it was read.
+  if (raw.Version.empty()) return;
+  // The text is the input's own and can hold anything: a long one is cut, and quoting escapes
+  // control characters. Cutting comes first so that the closing quote is kept.
+  ctx.problem += fmt::format(", in the record of version {}",
+                             util::QuoteJson(Shorten(raw.Version), /*escapeHtml=*/false));
+}
+
 }  // namespace
 
 namespace detail {
@@ -65,6 +76,17 @@
 const Fields<R> kFields<R>{Key<&R::Version>("version"), Key<&R::Devel>("devel"),
                            Key<&R::Release>("release"), Key<&R::Types>("types"),
                            Key<&R::AdditionalTypes>("additional_types")};
+
+// Preferred to the reader template for this record type, both for a single record and for the
+// elements of a manifest. The template does the reading; this only completes its errors, while the
+// partly read record is still at hand. It must stay above the decoders below, which find it when
+// their templates are instantiated.
+static bool ReadValue(od::value& v, rawBiocVersion& out, DecodeContext& ctx) {
+  // The explicit argument selects the template; without it this function would call itself.
+  if (ReadValue<rawBiocVersion>(v, out, ctx)) return true;
+  AddVersionToProblem(out, ctx);
+  return false;
+}
 
 }  // namespace detail
 
